The `ovtool map` tests look at only part of what the program does. The dump test checks some channels of some cells and the second way-point, so a wrong first way-point goes unnoticed. The dump of a map made by `new` is read without its exit status and is not compared with the saved cells and asteroids. No map is built without `--seed`. Please extend the tests to cover these cases, because mod makers rely on `dump` to show what is really in their map and should be able to use `new` without a seed.

The weak point of these tests is sampling. In the dump test, the checks on `c` read all of `c[0]`, all of `c[4]` and only the middle channel of `c[1]`. The way-point check reads only index 1 of the array. If `dump` printed the first way-point with wrong neighbours, or put 0.2 into all three channels of `c[1]`, every one of those checks would still pass.

The second weak point is how the dump of `a.ovm` is read. The expression `json(ovtool({"dump", f.path("a.ovm")}).out)` keeps only the output and drops both `status` and `err`. If `dump` printed complete JSON and then ended with status 1, nothing would complain. If it failed before printing, the test would report a JSON parse error with empty text, although the program's own message was available in `err`.

The third gap is `new` without `--seed`. The maps compared around that dump come from seeds 5 and 6, which is right for a test of reproducibility. It says nothing about a mod maker who leaves the option out. I take the option to be optional, and that should still be confirmed against the tool's argument handling, since a mandatory seed would turn the new case into a failure.

For the hand-made file I prefer literal expectations. The vector `cells` that the file is built from is still in scope, so a loop can compare each printed channel with `cells[i * kTerrainChannels + channel]`. For `c[1]` that means entries 3, 4 and 5, so a 0.2 that leaks into a neighbouring channel now fails. The tolerance is 1e-6, the same as in the existing check of the middle channel, because the value passes through a byte.

The loop also asserts that each cell has exactly `kTerrainChannels` entries. Without that, an absent entry would read as 0 through `toDouble` and agree with a zero in the vector. The existing checks of `c[0]`, `c[1]` and `c[4]` stay, because they state the order in a form that a reader grasps at once, and the comment about 51 explains why 0.2 survives.

For the way-points I assert that there are two and then compare both objects whole. The first is expected as x 1, y 2, radius 25 with neighbour 1, the second as before. Suppose `dump` printed neighbour 0 for the first one: today only the second object is compared, so the test passes, whereas the new comparison fails and prints both objects.

A map made by `new` cannot be checked with literals in the same way, since its asteroids depend on the random sequence. Copying a list of positions into the test would tie it to one generator and be unreadable. Instead I read the saved file with `readTerrainFile` and compare the dump with it in `expectDumpMatchesFile`: columns, rows, all cells, and the eight stored fields of each asteroid.

This comparison has a limit that the comment should admit. `dump` probably uses the same reader, so an error in the reader would appear on both sides and cancel out. What the helper does catch is a mistake in turning the records into JSON, such as swapped keys or a skipped asteroid. The literal checks on the hand-made file remain the independent check of the values, so the two kinds complement each other.

The tolerances differ on purpose. Channels lie between 0 and 1, so 1e-6 is far below the step of 1/255 between two bytes. Positions and angles can be much larger, and I do not want to prescribe how many digits `dump` prints, so 1e-3 is enough there to expose a wrong field. The model is an integer and is compared exactly.

Inside the cell and asteroid loops I use `ASSERT_NEAR` and not `EXPECT_NEAR`. The map behind `a.ovm` has 80 columns and 40 rows, hence 3200 cells and 9600 channel values, and a shifted array would otherwise produce thousands of failure messages. The assertion leaves only the helper, so the calling test goes on with its own checks, and the message names the channel or field and the index of the cell or asteroid.

A small `dumped` helper takes care of the status. It runs `dump`, expects 0 with `err` as the message, and passes the output to `json`. With a run that prints valid JSON but ends with status 1, the present expression is content, while `dumped` marks the test as failed. I do not use it in the first dump test, where the program's result is already at hand as `o`.

The case without a seed gets its own small picture of 20 × 10 pixels. Red is 15 only in row 9 and green is 7 only in column 19. In column-major order the top right corner is cell 19 × 10 = 190 and must show 0 for the mist and 7/255 for the resource. The bottom left corner is cell 9 and must show 15/255 and 0. In row-major order cell 190 would be column 10 of row 9 instead, with mist and no resource.

That test expects nothing about how many asteroids appear or where, because it does not choose the seed. It compares them with the file, which holds for any sequence. It also leaves the bottom right corner out of its literal checks, since the terrain format probably does not store the last cell. A comparison of two seedless runs would be tempting, but whether they should be equal is a decision of the tool that I do not want to fix here.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,49 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.left(200).toStdString();
     return doc.object();
+}
+
+// The JSON that dump prints for a file. The status is checked here, so that a failed run is
+// reported with the program's own message.
+QJsonObject dumped(const QString &path)
+{
+    const ProgramRun run = ovtool({"dump", path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return json(run.out);
+}
+
+// Compares the size, the cells and the asteroids of a dump with the terrain file. The file is
+// read with the program's own reader, so this checks what dump prints, not the reader. A wrong
+// cell or asteroid ends the comparison, because a shifted list would report thousands.
+void expectDumpMatchesFile(const QJsonObject &o, const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TerrainFile expected;
+    QString error;
+    ASSERT_TRUE(readTerrainFile(file.readAll(), expected, &error)) << error.toStdString();
+    EXPECT_EQ(o["columns"].toInt(), expected.terrain.columns);
+    EXPECT_EQ(o["rows"].toInt(), expected.terrain.rows);
+    const QJsonArray cells = o["cells"].toArray();
+    ASSERT_EQ(size_t(cells.size()), expected.cells.cellCount());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QJsonArray cell = cells[i].toArray();
+        for (int channel = 0; channel < kTerrainChannels; ++channel)
+            ASSERT_NEAR(cell[channel].toDouble(), expected.cells.value(size_t(i), channel), 1e-6)
+                << "channel " << channel << " of cell " << i;
+    }
+    const QJsonArray asteroids = o["asteroids"].toArray();
+    ASSERT_EQ(size_t(asteroids.size()), expected.asteroids.size());
+    for (int i = 0; i < asteroids.size(); ++i) {
+        const QJsonObject s = asteroids[i].toObject();
+        const Asteroid &rock = expected.asteroids[size_t(i)];
+        const std::pair<const char *, float> fields[] = {{"x", rock.x}, {"y", rock.y}, {"z", rock.z},
+                                                         {"a", rock.a}, {"b", rock.b}, {"c", rock.c},
+                                                         {"density", rock.density}};
+        for (const auto &[key, value] : fields)
+            ASSERT_NEAR(s[key].toDouble(), value, 1e-3) << key << " of asteroid " << i;
+        ASSERT_EQ(s["model"].toInt(), rock.model) << "asteroid " << i;
+    }
 }
 
 TEST(OvtoolMap, DumpShowsTheFileInItsOwnOrder)
@@ -54,10 +99,21 @@
     // 0.2 × 255 = 51, so the value survives as that byte.
     EXPECT_NEAR(c[1].toArray()[1].toDouble(), 51 / 255.0, 1e-6);
     EXPECT_EQ(c[4].toArray(), (QJsonArray{0, 0, 1}));
+    for (int i = 0; i < c.size(); ++i) {
+        const QJsonArray cell = c[i].toArray();
+        ASSERT_EQ(cell.size(), kTerrainChannels);
+        for (int channel = 0; channel < kTerrainChannels; ++channel)
+            EXPECT_NEAR(cell[channel].toDouble(), cells[size_t(i * kTerrainChannels + channel)], 1e-6)
+                << "channel " << channel << " of cell " << i;
+    }
     EXPECT_EQ(o["asteroids"].toArray(),
               (QJsonArray{QJsonObject{
                   {"x", 3.5}, {"y", 1}, {"z", 0}, {"a", 90}, {"b", 0}, {"c", 0}, {"density", 7.5}, {"model", 12}}}));
-    EXPECT_EQ(o["waypoints"].toArray()[1].toObject(),
+    const QJsonArray w = o["waypoints"].toArray();
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_EQ(w[0].toObject(),
+              (QJsonObject{{"x", 1}, {"y", 2}, {"radius", 25}, {"neighbours", QJsonArray{1}}}));
+    EXPECT_EQ(w[1].toObject(),
               (QJsonObject{{"x", 4}, {"y", 5}, {"radius", 30}, {"neighbours", QJsonArray{0}}}));
 }
 
@@ -103,7 +159,8 @@
     EXPECT_EQ(made("b.ovm", "5"), a);
     EXPECT_NE(made("c.ovm", "6"), a);
 
-    const QJsonObject o = json(ovtool({"dump", f.path("a.ovm")}).out);
+    const QJsonObject o = dumped(f.path("a.ovm"));
+    expectDumpMatchesFile(o, f.path("a.ovm"));
     EXPECT_EQ(o["columns"].toInt(), 80);
     EXPECT_EQ(o["rows"].toInt(), 40);
     EXPECT_EQ(o["fine"].toObject()["columns"].toInt(), 3);
@@ -122,4 +179,29 @@
     EXPECT_NEAR(cell[2].toDouble(), 7 / 255.0, 1e-6);
 }
 
+TEST(OvtoolMap, NewWorksWithoutASeed)
+{
+    MapFixture f;
+    // Only the bottom row has mist and only the right column has resource, so two corners are
+    // enough to show a grid that is turned or mirrored.
+    f.picture("map/reef.png", 20, 10, [](int x, int y) { return qRgb(y == 9 ? 15 : 0, x == 19 ? 7 : 0, 230); });
+    f.write("map/reef.xml", R"(<map fullname="Reef"><asteroid model="4"/></map>)");
+    const ProgramRun run = ovtool({"new", f.path("map/reef.png"), f.path("reef.ovm")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    // The test does not choose the seed, so the asteroids are compared with the file alone.
+    const QJsonObject o = dumped(f.path("reef.ovm"));
+    expectDumpMatchesFile(o, f.path("reef.ovm"));
+    EXPECT_EQ(o["columns"].toInt(), 20);
+    EXPECT_EQ(o["rows"].toInt(), 10);
+    const QJsonArray cells = o["cells"].toArray();
+    ASSERT_EQ(cells.size(), 200);
+    const QJsonArray topRight = cells[19 * 10].toArray();
+    EXPECT_NEAR(topRight[1].toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(topRight[2].toDouble(), 7 / 255.0, 1e-6);
+    const QJsonArray bottomLeft = cells[9].toArray();
+    EXPECT_NEAR(bottomLeft[1].toDouble(), 15 / 255.0, 1e-6);
+    EXPECT_NEAR(bottomLeft[2].toDouble(), 0.0, 1e-6);
+}
+
 } // namespace
